The allocation table and the export lists are plain text files with `#` comments, but the rule for which of their lines count is written out separately for each. The way to find them in the source tree and the complaint when one is missing are also repeated, and the format of a table line is spelled out twice. These copies can drift apart unnoticed. Please have each of these stated in one place, with the same results and messages as today. Tests should pin which lines of a list count, and that a written table line reads back as the same entry.

The tests here depend on small text lists kept in the source tree: a table of allocation counts per scenario, and lists of names in the cmake folder. Both are line based, and in both an empty line or a line that begins with `#` carries no entry. That convention is one fact, but the code states it in several places.

`readTable` skips a line when `line.empty() || line[0] == '#'`. `exportedNames` keeps a name when `!name.empty() && name[0] != '#'`, which is the same rule negated. `pin` has its own form, `line[0] == '#'`, to decide how far the leading comment reaches. They agree today, but nothing holds them together. If someone lets a comment be indented, they have to find all three.

The surroundings of the two readers are repeated as well. `kTable` takes one `parent_path()` of `__FILE__`, while `exportedNames` starts again from `__FILE__` and takes three. Each reader then opens a stream and expects it to be good, with the same message, "the test runs inside the source tree". The third duplicate is the table line itself: `corrections` and `pin` both build it as the name, a space and the number.

I want one function that turns a stream into its entries, and a thin one over it that opens a file and makes the existing complaint. `entriesOfList` takes a stream because the test of `corrections` feeds its table from a string, and that should go through the same filter as a real file. `entriesOfFile` adds the opening and the check. A single function taking a path would force that test to write a temporary file, or leave it with a filter of its own.

`readTable` then takes the entries and no longer the stream. It could keep its stream parameter and call the filter inside, but then the file check would have to stay with its caller, and that is one of the things I am trying to share. With entries as input, `readTable` is left with its real job: splitting a line into a name and a count and complaining about lines that do not fit.

The comment test gets its own small predicate, `isComment`, because `pin` cannot use the filter. It wants the opposite: the comments at the top, up to the first line that is not one. An empty line stops that copying today, because `line[0]` of an empty `std::string` is the null character and so differs from `#`. `starts_with('#')` is false for an empty string too, so the copying stops at the same line. The filter still has to ask for `empty()` separately, since an empty line is no comment but no entry either.

For the paths I name the folder of the source file once and derive the other two from it. For a source path of `/src/tests/memory/a.cc`, the present code gets `/src/tests/memory/allocations.txt` for the table and, after three steps up, `/src/cmake` for the lists. With the folder `/src/tests/memory` as the start, two further steps up give `/src`, and so `/src/cmake` again. The constants are at namespace scope and the later ones use the first, so it has to be defined before them. Within one translation unit, dynamic initialization follows that order. `kTable` has to move up next to it, and the remark about running inside the source tree moves along, because it now applies to the lists as well.

The line format goes into `tableLine`, which returns the text without a line break. `corrections` needs it that way because it appends a remark such as "(has no line)" before ending the line, while `pin` adds the break itself. For the name `cs_Eq/xy` and the count 5, `corrections` starts its line with `cs_Eq/xy 5` now and will do so afterwards. If the table says 4, the whole line stays `cs_Eq/xy 5  (not 4)`, which the existing test already expects word for word.

Take the text of that test, a comment, an empty line, `cs_Eq/xy 4`, `cs_Eq/xx 0` and `gone 2`. At present `readTable` reads five lines, passes over two and stores three. Afterwards `entriesOfList` returns the three lines as strings and `readTable` stores the same three entries. The expected text of the test can therefore remain untouched, and only the way its table is read changes.

When a file is missing, the stream is bad, the expectation fails with the message that it has now, and the reader goes on with no entries. That is also what happens today, because `EXPECT_TRUE` does not leave the function and `getline` fails at once on a stream that is not open. The order in the table test matters too: pinning has to be finished before the file is opened. It stays a statement of its own ahead of the comparison, so a pinned run still reads the table that it has just written.

I leave out one tempting simplification. A pinned run counts the allocations once for writing and once more for comparing, and a single count could serve both. The second count, however, also shows whether counting twice gives the same numbers, so sharing it would weaken the check. This work is about how the lists are read and written, and the counting can stay as it is.

Since the rule now has one home, it deserves direct tests. The first gives a list with a comment, an empty line, a name that is commented out, a line with `#` further along and a last line without a line break. It expects the ordinary name, the line with the later `#` in full, and the last line. The second passes two results of `tableLine`, one of them with the count 0, through `readTable` and expects the same names and counts back. That ties the writing side to the reading side, which so far meet only when somebody pins the table.

@@ -33,13 +33,38 @@
   return FailingAllocator::asked();
 }
 
+// The files that these tests read are found from this source file through __FILE__, so the tests only
+// find them when run inside the source tree.
+const std::filesystem::path kThisFolder = std::filesystem::path(__FILE__).parent_path();
+const std::filesystem::path kTable = kThisFolder / "allocations.txt";
+// Two levels up from tests/memory is the root of the tree, where the cmake folder is.
+const std::filesystem::path kExportLists = kThisFolder.parent_path().parent_path() / "cmake";
+
+bool isComment(const std::string &line) { return line.starts_with('#'); }
+
+// The lines that are neither empty nor comments.
+std::vector<std::string> entriesOfList(std::istream &list) {
+  std::vector<std::string> entries;
+  for (std::string line; std::getline(list, line);)
+    if (!line.empty() && !isComment(line)) entries.push_back(line);
+  return entries;
+}
+
+std::vector<std::string> entriesOfFile(const std::filesystem::path &file) {
+  std::ifstream list(file);
+  EXPECT_TRUE(list) << "the test runs inside the source tree";
+  return entriesOfList(list);
+}
+
 // By the names of the scenarios.
 using Table = std::map<std::string, int>;
 
-Table readTable(std::istream &lines) {
+// A line as readTable() takes it, without the line break.
+std::string tableLine(const std::string &name, int allocations) { return name + " " + std::to_string(allocations); }
+
+Table readTable(const std::vector<std::string> &entries) {
   Table table;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string &line : entries) {
     std::istringstream row(line);
     std::string name;
     // -1 is kept when a line has no number, so the check below rejects that line.
@@ -85,7 +110,7 @@
     // A scenario passes when its line matches its count, or when it has no line and needs none. A
     // line with a wrong count is always listed.
     if (row != table.end() ? row->second == allocations : !needsLine(name)) continue;
-    text += name + " " + std::to_string(allocations);
+    text += tableLine(name, allocations);
     text += row == table.end() ? "  (has no line)\n" : "  (not " + std::to_string(row->second) + ")\n";
   }
   // Lines left in the table for scenarios that are gone are listed after the wrong counts.
@@ -93,36 +118,41 @@
     if (!counted.contains(name)) text += name + "  (there is no such scenario)\n";
   return text;
 }
-
-// The table is found next to this source file through __FILE__, so the test only finds it when run
-// inside the source tree.
-const std::filesystem::path kTable = std::filesystem::path(__FILE__).parent_path() / "allocations.txt";
 
 // With KORU_PIN set the table is written anew; the comment above it stays.
 void pin(const Table &counted) {
   std::ifstream old(kTable);
   std::string text;
   // The leading '#' lines are copied up to the first line that is not a comment.
-  for (std::string line; std::getline(old, line) && line[0] == '#';) text += line + "\n";
+  for (std::string line; std::getline(old, line) && isComment(line);) text += line + "\n";
   for (const auto &[name, allocations] : counted)
-    if (needsLine(name)) text += name + " " + std::to_string(allocations) + "\n";
+    if (needsLine(name)) text += tableLine(name, allocations) + "\n";
   std::ofstream(kTable) << text;
 }
 
 TEST(Allocations, OfEachScenarioAreAsManyAsItsTableSays) {
   // Pinning writes the file before it is read, so a pinned run compares the new table with itself.
   if (std::getenv("KORU_PIN") != nullptr) pin(countAllocations());
-  std::ifstream file(kTable);
-  EXPECT_TRUE(file) << "the test runs inside the source tree";
-  EXPECT_EQ(corrections(readTable(file), countAllocations()), "");
+  EXPECT_EQ(corrections(readTable(entriesOfFile(kTable)), countAllocations()), "");
 }
 
 TEST(Allocations, ThatDifferAreNamedOneByOne) {
   std::istringstream lines("# a comment\n\ncs_Eq/xy 4\ncs_Eq/xx 0\ngone 2\n");
   // cs_Eq/xy is counted at 5 against the table's 4 and is listed. cs_Eq/xx matches. new/x has no
   // line, and gone has no scenario. Counted names come first, in map order.
-  EXPECT_EQ(corrections(readTable(lines), {{"cs_Eq/xy", 5}, {"cs_Eq/xx", 0}, {"new/x", 1}}),
+  EXPECT_EQ(corrections(readTable(entriesOfList(lines)), {{"cs_Eq/xy", 5}, {"cs_Eq/xx", 0}, {"new/x", 1}}),
             "cs_Eq/xy 5  (not 4)\nnew/x 1  (has no line)\ngone  (there is no such scenario)\n");
+}
+
+TEST(Allocations, AreReadBackAsTheyAreWritten) {
+  EXPECT_EQ(readTable({tableLine("cs_Eq/xx", 0), tableLine("cs_Eq/xy", 4)}),
+            (Table{{"cs_Eq/xx", 0}, {"cs_Eq/xy", 4}}));
+}
+
+TEST(Lists, AreReadWithoutEmptyLinesAndComments) {
+  // A '#' makes a comment only at the start of a line, and the last line needs no line break.
+  std::istringstream list("# a comment\n\ncs_Eq\n#cs_Neq\ncs_Le # kept\ncs_Lt");
+  EXPECT_EQ(entriesOfList(list), (std::vector<std::string>{"cs_Eq", "cs_Le # kept", "cs_Lt"}));
 }
 
 TEST(Allocations, AreMadeByEveryFunctionWithAScenarioWhenAllStacksAreFull) {
@@ -264,14 +294,8 @@
 }
 
 std::set<std::string> exportedNames(const char *file) {
-  // Three levels up from tests/memory is the root of the tree, where the cmake folder is.
-  const auto root = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
-  std::ifstream list(root / "cmake" / file);
-  EXPECT_TRUE(list) << "the test runs inside the source tree";
-  std::set<std::string> names;
-  for (std::string name; std::getline(list, name);)
-    if (!name.empty() && name[0] != '#') names.insert(name);
-  return names;
+  const std::vector<std::string> names = entriesOfFile(kExportLists / file);
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 // cs_init has tests of its own.
